The log reader can keep every change of a player's spelling, the record that periods of play rely on to name players. The log reader fuzz target never turns this on, so a change that is lost, doubled or misplaced at a chunk or block end goes unnoticed.

For part of the inputs, chosen by size so that a finding repeats, have both reads keep the spellings. Check that the kept changes are well formed and that they agree between the small-chunk read and the one-chunk read. When spellings are not asked for, none should be kept. The existing checks stay.

The target reads one log twice, once with `small` and once with `whole`, and compares the results. The options set `threads`, `chunkBytes`, `blockBytes` and, for some sizes, `messageBudget`. Neither set of options touches `keepSpellings`, which is false by default in `LogReadOptions`. The reader also turns spellings on by itself when periods are set, but nothing in the setup of these two reads asks for a period.

That leaves a gap in what this target is for. Whether a name counts as respelled depends on how it was written on the player's previous line, and that line can lie in an earlier block or be scanned by another thread. State carried across such ends is easy to get wrong. The final loop compares `fragLine` records, but those hold player numbers and no spelling, so a mistake in `spellingChanges` passes through it.

I turn the option on by size, like the other choices here, so that an input always behaves the same way. I use `size % 3 == 0`. Three shares no factor with 16 or 5, so the option meets the two-thread case and the `messageBudget` case in every combination. Turning it on always would be simpler, but then the default path would no longer be fuzzed. Both reads must get the same value, so `whole` copies it from `small`; otherwise one side would have changes and the other none.

Comparing the two `spellingChanges` vectors entry by entry would expect too much. The record comments promise that each player's changes are in line order, and say nothing about how the changes of different players interleave. They promise no particular numbering of `spellingTexts` either, so two threads could probably meet the texts in another order without being wrong. I therefore resolve each change to its text and group the changes by player before comparing. The sort is a `std::stable_sort` on the player alone, because sorting on the line as well would hide a reader that delivers one player's changes out of order.

Each change also has to make sense by itself. Its player must be a valid index into `plNames`, its line a valid index into `fragLines`, and its spelling a valid index into `spellingTexts`. These bounds use the sizes of the vectors, so the checks are safe for the one-chunk result too. The frag line it points at must name the player as victim or killer, since a spelling can only change on a line where the player stands.

After grouping, I check three more properties. A player's lines must not go backwards, the text must differ from the spelling in force before it, and it must equal the player's name once both are upper-cased. For a player's first change, the spelling in force is the entry in `plNames`, which holds the name at first appearance. `upperCopy` already serves the duplicate-name check, and no alias is configured here, so it is the right measure for a difference in letter case only.

One edge case decides how strict the line order can be. Victim and killer on the same frag line may be the same player in two spellings, so two changes on one line are possible. The order check must accept equal lines, and the stable sort keeps such a pair in the order in which the reader gave it. When the option is off, the list must be empty. Together with the equality check, that covers both reads.

Take an input of 3000 bytes. Since 3000 % 16 is 8, the small read uses one thread; its chunk size is 512 + 1000 % 331, which is 519, and its block size is 512. Suppose player 0 is written "Bob" on frag line 0, "BOB" on line 4 and "Bob" again on line 9. Today both reads run without spellings, so nothing about them is compared. With the option on, each read should yield the changes (4, "BOB") and (9, "Bob"). If the small read lost the second one at a block end, the comparison would stop with "the same spellings in small chunks".

An input of 50 bytes is not divisible by 3, so it keeps the option off and only the empty list is expected. Inputs that end in a fatal error or in damaged compressed data should return before the new checks, since they leave no finished result to compare. The new calls therefore go after the comparison of the records, where the names and frag lines of both reads are already known to agree.

The cost is modest: two sorts, one for each read, and a few short string comparisons per change, for about a third of the inputs. The `std::string_view` texts point into the two `glblInfo` records, which outlive the comparison, so no spelling is copied to build the lists. The opening comment lists what must be the same in both reads, so it has to mention the spellings as well. I have not run the target with this; a seed log with names respelled across a block end would be a useful addition to its corpus.

@@ -1,18 +1,21 @@
 // The whole log reader on arbitrary log files, read in chunks of a few
 // hundred bytes, now and then on two threads (so that lines and pieces across
 // chunk and block ends are met all the time), against the same log read in
-// one chunk: the console, the counts, the names and the records must be the
-// same (after damaged compressed data, the console up to where the shorter
+// one chunk: the console, the counts, the names, the records and, when kept,
+// the changes of a player's spelling must be the same (after damaged
+// compressed data, the console up to where the shorter
 // read stopped). A fatal error (a log without frag lines, damaged data) is a
 // normal outcome; a memory error or a broken record is not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "fuzz_util.h"
@@ -78,6 +81,45 @@
     }
 }
 
+// A change of a player's spelling with its text instead of the text's number.
+struct Spelled {
+    int32_t player = 0;
+    int32_t line = 0;
+    std::string_view text;  // in glblInfo::spellingTexts
+    bool operator==(const Spelled&) const = default;
+};
+
+// The changes of spelling grouped by player, each player's in the order the
+// reader gave them: only that order is promised, not how the players mix nor
+// how the texts are numbered.
+std::vector<Spelled> spellingsByPlayer(const glblInfo& g) {
+    std::vector<Spelled> all;
+    all.reserve(g.spellingChanges.size());
+    for (const SpellingChange& c : g.spellingChanges) {
+        check(c.player >= 0 && static_cast<size_t>(c.player) < g.plNames.size(), "player number of a spelling");
+        check(c.line >= 0 && static_cast<size_t>(c.line) < g.fragLines.size(), "frag line of a spelling");
+        check(c.spelling >= 0 && static_cast<size_t>(c.spelling) < g.spellingTexts.size(), "text number of a spelling");
+        const fragLine& fl = g.fragLines[static_cast<size_t>(c.line)];
+        check(fl.victim == c.player || fl.killer == c.player, "a spelling changes on a line of the player");
+        all.push_back({c.player, c.line, g.spellingTexts[static_cast<size_t>(c.spelling)]});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Spelled& a, const Spelled& b) { return a.player < b.player; });
+    return all;
+}
+
+// Each change against the spelling before it (at first the player's name).
+void checkSpellings(const std::vector<Spelled>& all, const glblInfo& g) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Spelled& s = all[i];
+        const std::string_view name = g.plNames[static_cast<size_t>(s.player)];
+        const bool first = i == 0 || all[i - 1].player != s.player;
+        // Victim and killer of one line may be one player in two spellings.
+        check(first || all[i - 1].line <= s.line, "a player's spellings in line order");
+        check(s.text != (first ? name : all[i - 1].text), "a change of spelling that changes nothing");
+        check(upperCopy(s.text) == upperCopy(name), "a spelling differs in letter case only");
+    }
+}
+
 constexpr std::string_view kReadError = "Error during log read...\n";
 
 bool endsInReadError(std::string_view console) { return console.ends_with(kReadError); }
@@ -118,7 +160,9 @@
     small.chunkBytes = 512 + size / 3 % 331;
     small.blockBytes = 512;
     if (size % 5 == 0) small.messageBudget = 1;  // messages go to the temporary file
+    small.keepSpellings = size % 3 == 0;
     LogReadOptions whole;
+    whole.keepSpellings = small.keepSpellings;
     whole.threads = 1;
     whole.chunkBytes = size + 512;
     whole.blockBytes = size + 512;
@@ -152,5 +196,9 @@
         check(std::memcmp(&cut.g.fragLines[i], &one.g.fragLines[i], sizeof(fragLine)) == 0,
               "the same records in small chunks");
     }
+    const std::vector<Spelled> spellings = spellingsByPlayer(cut.g);
+    check(small.keepSpellings || spellings.empty(), "spellings are kept only when asked for");
+    check(spellings == spellingsByPlayer(one.g), "the same spellings in small chunks");
+    checkSpellings(spellings, cut.g);
     return 0;
 }
